The shell launch tests never directly check what happens when the program to run is reached through a link, as command entries installed by npm are. Two rules deserve direct cases. The first is which folders a confined program must be able to read: its own folder, plus the enclosing node_modules folder or the ordinary folder that a link leads to, and a refusal for a bare name. The second is the path under which the confined program is found. A mistake in either one leaves a tool unable to start or exposes the wrong folder.

The fixture in ShellLaunch builds a home and an outside folder under base_, but it has just one link, home_ / "linked", and that leads to the folder outside/real. Its SetUp creates no link to a file, and the only file it writes is the key in .ssh/keys. A program that is itself a link, the usual form of an npm bin entry, therefore has no counterpart in this layout. The two functions that deal with such programs, binary_read_folders and program_in_view, need that layout before they can be checked on a program that is itself a link.

The rules are stated in the header. binary_read_folders gives the program's folder when that lies in the home or outside the system folders. For a link it also gives the tree of the target, which is the nearest node_modules folder above the target, or else the target's folder. program_in_view resolves the links of the program's folder but keeps the program's own name. These are separate decisions, and I want a failure to say which of them broke, so I call the functions directly instead of inferring their behaviour from a complete launch and its grants.

I extend SetUp instead of creating files inside each test, because both new tests need the same npm/bin entry and TearDown already removes everything under base_. The tree has npm/bin with two links, tool and helper. The tool link is relative and ends at a file below npm/lib/node_modules/tool/dist, while the helper link is absolute and ends in npm/share. That gives one target with a node_modules folder above it and one without. I keep both targets in the home, so that the expected folders do not depend on which system folders a confined program reads anyway.

Take home_ / "npm/bin/tool" as the first example. Under the present SetUp that path does not exist, so nothing can be said about it as a link. With the new layout its folders must be npm/bin and npm/lib/node_modules. The answer is not the dist folder that holds the target file, because a package's program usually loads modules from elsewhere in node_modules. For home_ / "npm/bin/helper" the expected folders are npm/bin and npm/share, and for the plain file npm/share/helper the only expected folder is npm/share.

The header promises which folders come back but says nothing about their order. I therefore compare the result as a std::set, which needs its own include. A comparison of vectors would pin an order that nobody has promised. The set is still compared for equality and not merely searched, so an extra folder fails the test just as a missing one does. That matters here, since a surplus folder means a confined program can read more than it needs.

A path without a folder is the remaining case for binary_read_folders. I pass the bare name "tool" and expect the kind Sandbox and the message "a binary has no folder", both of which the header states. Since the call goes straight to the function, no other part of a launch can be the source of that error.

For program_in_view, two inputs are enough to separate the rule from its two likely mistakes. The path home_ / "linked/run" must become run inside the canonical outside/real, so returning the argument unchanged fails. The path home_ / "npm/bin/tool" must keep the name tool in npm/bin, so resolving the whole path down to cli fails. The first input needs a file named run in outside/real, which SetUp also writes. I take the expected folders through fs::canonical, so that the check states the resolution explicitly.

The additions to SetUp run for every test of the fixture, so they must not disturb the others. They only add new names below npm and one file in outside/real; the existing link and the key file stay as they are. The confined run that follows works with its own folder and the key file, and neither depends on the npm tree. The new cases only describe behaviour that the header already documents, so no program code has to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "local-providers/host/shell_launch.hpp"
 #include "local-providers/process/scratch.hpp"
@@ -52,6 +53,17 @@
     // The link leads from the home to an existing folder outside it.
     fs::create_directory_symlink(base_ / "outside/real", home_ / "linked");
     process::test::write_file(home_ / ".ssh/keys/id", "private");
+    // Programs as npm installs them: the entries in npm/bin are links, one to a file below a
+    // node_modules folder and one to a file in an ordinary folder.
+    for (const char* d : {"npm/bin", "npm/share", "npm/lib/node_modules/tool/dist"}) {
+      fs::create_directories(home_ / d);
+    }
+    process::test::write_file(home_ / "npm/lib/node_modules/tool/dist/cli", "tool", 0755);
+    process::test::write_file(home_ / "npm/share/helper", "helper", 0755);
+    fs::create_symlink("../lib/node_modules/tool/dist/cli", home_ / "npm/bin/tool");
+    fs::create_symlink(home_ / "npm/share/helper", home_ / "npm/bin/helper");
+    // A program that is a plain file, reached through the linked folder.
+    process::test::write_file(base_ / "outside/real/run", "run", 0755);
   }
   void TearDown() override {
     std::error_code ec;
@@ -166,6 +178,28 @@
   EXPECT_EQ(build_shell_launch(r).error().message, "the terminal's folder cannot be confined safely");
 }
 
+// The header promises which folders come back but not their order, so they are compared as sets.
+TEST_F(ShellLaunch, FoldersReadToRunAProgram) {
+  struct Case {
+    fs::path binary;
+    std::set<fs::path> folders;
+  };
+  const std::vector<Case> cases{
+      {home_ / "npm/share/helper", {home_ / "npm/share"}},  // a plain file
+      {home_ / "npm/bin/tool", {home_ / "npm/bin", home_ / "npm/lib/node_modules"}},
+      {home_ / "npm/bin/helper", {home_ / "npm/bin", home_ / "npm/share"}},
+  };
+  for (const auto& c : cases) {
+    auto r = binary_read_folders(c.binary, home_);
+    ASSERT_TRUE(r) << c.binary;
+    EXPECT_EQ((std::set<fs::path>(r->begin(), r->end())), c.folders) << c.binary;
+  }
+  auto bare = binary_read_folders("tool", home_);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind, EngineErrorKind::Sandbox);
+  EXPECT_EQ(bare.error().message, "a binary has no folder");
+}
+
 // Runs a built launch for real: the command may write in its folder but must not see the key file
 // that SetUp wrote elsewhere in the home.
 TEST_F(ShellLaunch, AnAgentCommandRunsConfinedInItsFolder) {
@@ -188,6 +222,12 @@
   EXPECT_TRUE(fs::exists(folder / "made.txt"));
 }
 
+// Links in the program's folder are resolved, but a program that is itself a link keeps its name.
+TEST_F(ShellLaunch, ProgramInViewKeepsItsOwnName) {
+  EXPECT_EQ(program_in_view(home_ / "linked/run"), fs::canonical(base_ / "outside/real") / "run");
+  EXPECT_EQ(program_in_view(home_ / "npm/bin/tool"), fs::canonical(home_ / "npm/bin") / "tool");
+}
+
 TEST(SandboxHelpers, DefaultShellIsAnAbsoluteProgram) {
   const fs::path shell = default_shell_program();
   EXPECT_TRUE(shell.is_absolute());
